The layout tests barely check the graph's vertical placement. A graph of zero height still passes the header and footer test, and a shifted y or negative height goes unnoticed when x is given or the window is tiny. These cases should fail, so that vertical layout regressions show up.

The three layout cases look at the graph mostly from the horizontal side. The case with a given x checks g.x and g.width but reads neither g.y nor g.height, although Graph fetches all four values. The small window case checks that g.width is not negative and says nothing about g.height. The header and footer case does test vertical bounds, but only as two inequalities: the graph starts at or below the header and ends at or above footer_y. A graph that has collapsed to nothing satisfies both.

Suppose the header ends at 26 and footer_y is 332. A graph with y 100 and height 0 passes today, because 100 >= 26 and 100 <= 332. The band between the two texts is then 306 pixels, and requiring twice the graph's height to exceed the band rejects that graph, since 0 > 306 is false. For the given x, a wrong height of 200 passes today and fails once the expected height is 330, which is the 360 pixel window less 15 at the top and at the bottom.

I compare with half the band and do not pin an exact height, because the text heights depend on the font and a literal number would tie the case to one machine's fonts. A plain check for a positive height would be simpler, but it would accept a graph one pixel high. Half leaves generous room for the margins around the graph. The footer needs the same non-zero height check that the header has, because the footer_y formula also holds for a footer of height 0. The band itself has to be positive, or the comparison with it means little.

In the 30 by 30 window with a border of 20, I only require that g.y and g.height are not negative. That matches how loosely the width is treated there, and I prefer not to fix exact values for such a degenerate size. The vertical layout is probably computed the same way as the horizontal one, so these checks should hold with the library as it is.

@@ -48,6 +48,9 @@
     Area g = Graph(chart_);
     EXPECT_EQ(50, g.x);
     EXPECT_EQ(410, g.width);
+    // Vertically the 360 pixels still give up 15 at the top and the bottom.
+    EXPECT_EQ(15, g.y);
+    EXPECT_EQ(330, g.height);
     int use_default = 1;
     use_default = zel3d::GetValue(chart_, zel3d::GRAPH_X_USE_DEFAULT);
     EXPECT_EQ(0, use_default);
@@ -65,9 +68,16 @@
     header_x = zel3d::GetValue(chart_, zel3d::HEADER_X);
     header_width = zel3d::GetValue(chart_, zel3d::HEADER_WIDTH);
     ASSERT_GT(header_height, 0);
+    ASSERT_GT(footer_height, 0);
+    const int header_bottom = header_y + header_height;
+    const int band = footer_y - header_bottom;
+    ASSERT_GT(band, 0);
     Area g = Graph(chart_);
-    EXPECT_GE(g.y, header_y + header_height);
+    EXPECT_GE(g.y, header_bottom);
     EXPECT_LE(g.y + g.height, footer_y);
+    // A collapsed graph would lie between them too: it has to take up more
+    // than half of the band.
+    EXPECT_GT(2 * g.height, band);
     EXPECT_EQ(int(360 - footer_height - chart_->footer.font.height * 0.75), footer_y);
     // Defaulted header x is centred over the graph.
     EXPECT_EQ(g.x + (g.width - header_width) / 2, header_x);
@@ -77,6 +87,8 @@
     zel3d::SetValues(chart_, zel3d::WIDTH(30), zel3d::HEIGHT(30), zel3d::BORDER_WIDTH(20));
     Area g = Graph(chart_);
     EXPECT_GE(g.width, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_GE(g.height, 0);
     int legend_x = -1, legend_y = -1;
     legend_x = zel3d::GetValue(chart_, zel3d::LEGEND_X);
     legend_y = zel3d::GetValue(chart_, zel3d::LEGEND_Y);
